The one-second drain case in ClosesWhatIsLeftAfterDrainSecondsOrASecondSignal does not notice when shoal exits several seconds late, because its limit is too loose and is not counted from the signal. It should fail when the exit comes well after DrainSeconds, so that the setting is really tested.

Each case has a latestExitMs, which its comment describes as counted after the last signal. For drain1 this is not what happens. `last` starts as `Clock::now()` once the download has gained another `mib / 4` bytes, and only the second-signal case sets it again. With a single SIGTERM, the time spent waiting for those bytes is therefore left out of the measured time. The limit itself is waitMs, the general guard against hangs, which is also how long `exitsWithZero` waits by default. Any exit that `exitsWithZero` accepts is therefore almost certain to pass `EXPECT_LT` as well.

Suppose shoal ignores the value 1 and closes the download 7000 ms after the signal, and the extra bytes take about 250 ms to arrive. At present the check compares roughly 6750 with 10000 and passes. The lower bound of 900 passes too, and curl still ends with a non-zero status because its body was cut, so nothing reports the late exit. With `last` starting at `signalled` and a limit of 6000, the check compares 7000 with 6000 and fails. A correct exit after about 1000 ms passes both before and after.

I choose 6000 because it is the one second of drain plus the 5000 ms that the "twice" case already allows between its last signal and the exit. Closing what is left is probably the same work in both cases, so slow builds get the same slack. A tighter limit would catch smaller delays but could fail on a loaded machine. Passing the limit to `exitsWithZero` as its timeout would also work, but a late exit would then be reported as a process that still runs, without the time it took.

In the second-signal case I also take the time just before `kill` instead of just after it, as `signalled` already does, so both limits count from the same point. This makes that check stricter only by the duration of the call. The lower bound, the limit of 5000 for "twice" and the check on curl's status stay as they are. The two time checks get short messages, so that a failure says whether shoal left too early or too late.

@@ -235,7 +235,10 @@
         long long latestExitMs;   // after the last signal
     };
     const Case cases[] = {
-        {"drain1", "DrainSeconds = 1\n", false, 900, waitMs},
+        // The second of the drain and the 5 s that the case below allows.
+        // waitMs, the 10 s after which exitsWithZero() gives up, would let a
+        // late exit pass.
+        {"drain1", "DrainSeconds = 1\n", false, 900, 6000},
         // The default drain of 30 s, cut short.
         {"twice", "", true, 0, 5000},
     };
@@ -257,15 +260,17 @@
             [&] { return test::fileSize(body) >= atSignal + static_cast<long long>(mib / 4); },
             waitMs))
             << "the download stopped at the signal";
-        Clock::time_point last = Clock::now();
+        // The only signal, unless a second one follows: the wait for the
+        // bytes above counts towards the latest exit.
+        Clock::time_point last = signalled;
         if (c.secondSignal) {
             ASSERT_TRUE(shoal.isRunning());
+            last = Clock::now();
             ASSERT_EQ(0, ::kill(shoal.pid(), SIGTERM));
-            last = Clock::now();
         }
         EXPECT_TRUE(exitsWithZero(shoal, c.name));
-        EXPECT_GE(msSince(signalled), c.earliestExitMs);
-        EXPECT_LT(msSince(last), c.latestExitMs);
+        EXPECT_GE(msSince(signalled), c.earliestExitMs) << "shoal left before its drain was over";
+        EXPECT_LT(msSince(last), c.latestExitMs) << "shoal left too long after the last signal";
 
         const CommandResult& result = download.join();
         EXPECT_NE(0, result.status) << result.describe();
